The tests for bad manifests and shards say too little about the errors they expect. A NUL byte, a malformed shard text or a missing output directory passes with any ToolError, even an empty one. Elsewhere, an exception of another type ends the test before the remaining cases run, and a wrongly accepted manifest is reported only as "taken".

Every refusal should be checked as a ToolError with a non-empty, one-line message, NUL bytes should be reported on the right manifest line, and failures should identify the case. Please also cover more malformed manifests, shard texts, Slurm variables and clashing outputs.

The direct tests check refusals in two different ways, and both are weak. Three loops use a hand-written try block that calls the function, records a failure if the call returns, and compares the message of a caught `ToolError`. The remaining checks use `EXPECT_THROW`, which looks at the type of the exception and ignores its text. For a batch tool the text matters most, because it tells a user which line of a manifest to mend.

The try blocks catch only `tool::ToolError`. If a parser let a `std::out_of_range` or `std::invalid_argument` escape, none of the loop bodies would handle it. GoogleTest would report the exception and abandon the whole test body, so the remaining cases in the table would not run. The failure would also not name the input in the Slurm and output loops, because the message there is attached only to the branch where the call returns.

The `EXPECT_THROW` checks have the opposite problem. The NUL case reads `ok.wav`, a blank line, and then a name with a NUL byte in it. It passes as long as some `ToolError` comes out. An error that blamed line 1, or one with an empty message, would satisfy it. The manifest header promises a message of the form `NAME:LINE: ...` for a NUL byte as well, so the prefix can be checked without guessing at the wording that follows.

I want one place that knows what a proper refusal is. A small template, `refusal`, runs a callable and returns the message of the `ToolError` it ends in. It records a failure when the call returns, when another `std::exception` arrives, when the message is empty, and when the message contains a line break. The last check comes from the comment on `ToolError`, which says that the message is one line. Each caller then checks only the part that is particular to its case.

The alternative is to leave the loops alone and add a second catch clause to each. That would repeat the same dozen lines in every loop and still leave the `EXPECT_THROW` checks without a message. GoogleTest also has `EXPECT_THAT` with matchers for exceptions, but that needs the gmock header, and the tests otherwise use plain assertions. A function that returns the text fits the existing style better, since some callers need a prefix and the Slurm loop needs a substring.

When something other than a `ToolError` happens, `refusal` returns an empty string after recording the failure. A caller that compares the text then fails a second time. I accept this, because the first failure states the cause and the second states the expected text. In exchange, control always comes back to the loop, so one broken case no longer hides the others.

For manifests, line numbering is the part of the message most likely to go wrong. The present refused cases put the fault on line 1 or 2, with no comment, blank line or CR LF before it. Take `"# takes\n\na.wav\tx.wav\ty.wav\n"`: the comment and the blank line are skipped as work but still count as lines, so the error has to begin with `m.txt:3: more than two fields`. A reader that counted only the entries would say line 1, and the present refused cases would not notice. I add the same expectation for a CR LF file and for a last line without a newline.

Another manifest case is `"a.wav\nb.wav\t\r\n"`. The CR belongs to the line ending, so the output field is empty and the message must be `m.txt:2: an empty file name`. If the CR were left in place, the field would hold one invisible character, and a user with a file saved on Windows would get a puzzling result.

The NUL check becomes a table of three texts. The original one now has to begin with `m.txt:3: `. A NUL in the output field and one at the end of a CR LF line must both be reported on line 2. The embedded NUL still has to survive the construction of the string. The `s` suffix does that without a hand-counted length such as the present 16, which would have to be worked out again for each new text.

For shard texts, the rule is already stated beside the loop: plain digits, no sign, no space, nothing after them, and the index from 1 to the count. The present list tries a sign and a space only around the index, so I add their counterparts on the count, such as `1/+3` and `1/ 3`, along with outer spaces, missing halves and an index too large for the type. The wording of these refusals is not fixed anywhere that I know of, so I ask only for a non-empty single line. The trace prints the text in quotes, because `""` and `"1/3 "` are otherwise hard to recognise in a failure.

The Slurm table gets a second array with gaps: tasks from 1 to 9 with a count of 3. Nine numbers against three tasks must be refused as not being one range, just as seven against four is today. I also add a case in which only `SLURM_ARRAY_TASK_ID` is absent, while the present table only has an environment with no variables at all. The expected message is the same, and it must not turn into a complaint about another variable.

The share is computed from the first task's number and the count as well, according to the header, so leaving out either of those or setting it to `x` has to be refused too. The message probably names the variable, but nothing I can rely on settles its wording, so `refusal` alone judges these cases. I leave out the absence of the maximum, because the header does not describe it as an input to the share.

For outputs, the existing clashes cover two defaults, and an explicit relative path against a default that comes later. I add the reverse order, where `x/a.wav` defaults to `out/a.wav` and a later line asks for `a.wav`, and a pair of absolute paths, `/abs/x.wav` and `/abs/./x.wav`. Both follow from the comparison of normalized paths that the comment describes, and the later line is the one reported. A `dir/` entry after a good one must also carry its own line number. All of these run for shards 1, 2 and 3 of 3, and the trace says which shard disagreed.

The check with no output directory keeps its purpose and gains a mixed manifest, in which the first entry names its own output and the second does not. I iterate over whole pairs in the output loop instead of structured bindings, because some compilers still refuse to capture a binding in a lambda. No present input is dropped, and every expectation about message text stays at least as strict as it is now.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 using tool::ManifestEntry;
+
+// The message of the ToolError that CALL ends in; it has to say something, on one line. When CALL
+// returns instead, or ends in another exception, the test fails here and the message is empty, but
+// the caller goes on to its other cases.
+template <class Call>
+std::string refusal(const Call &call)
+{
+    std::string message;
+    try {
+        call();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "taken, not refused";
+    } catch (const tool::ToolError &error) {
+        message = error.what();
+        EXPECT_FALSE(message.empty()) << "refused without a reason";
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a ToolError: " << error.what();
+    }
+    return message;
+}
 
 // Tests the batch's manifest work, first by calling its functions directly and then through the
 // xfm program. Entries go from readManifest to shareOfWork, which settles each output path and
@@ -38,6 +59,11 @@
         {"./#1.wav\n/abs/c.wav\t/elsewhere/c.wav\n", {{"./#1.wav", "", 1}, {"/abs/c.wav", "/elsewhere/c.wav", 2}}},
         {" lead.wav\ttrail .wav", {{" lead.wav", "trail .wav", 1}}},
         {"a.wav\nb.wav\tx.wav\ty.wav\n", {}, "m.txt:2: more than two fields"},
+        // Skipped lines count too, whatever the line ending; the last line needs none.
+        {"# takes\n\na.wav\tx.wav\ty.wav\n", {}, "m.txt:3: more than two fields"},
+        {"a.wav\r\n\r\nb.wav\tx.wav\ty.wav\r\n", {}, "m.txt:3: more than two fields"},
+        {"a.wav\nb.wav\tx.wav\ty.wav", {}, "m.txt:2: more than two fields"},
+        {"a.wav\nb.wav\t\r\n", {}, "m.txt:2: an empty file name"},
         {"a.wav\t\n", {}, "m.txt:1: an empty file name"},
         {"\tout.wav\n", {}, "m.txt:1: an empty file name"},
         {"  \tout.wav\n", {}, "m.txt:1: an empty file name"},
@@ -46,15 +72,8 @@
         std::istringstream text(c.text);
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         if (c.refused) {
-            try {
-                tool::readManifest(text, "m.txt");
-                // Reached only when nothing was thrown.
-                ADD_FAILURE() << "taken";
-            } catch (const tool::ToolError &error) {
-                // Searching backwards from position 0 can match only at the start, so 0 means the
-                // message begins with the expected text.
-                EXPECT_EQ(std::string(error.what()).rfind(c.refused, 0), 0u) << error.what();
-            }
+            const std::string message = refusal([&] { tool::readManifest(text, "m.txt"); });
+            EXPECT_TRUE(message.starts_with(c.refused)) << "expected: " << c.refused << "\ngot: " << message;
             continue;
         }
         // Plain tuples compare field by field and are printed readably by googletest when a case
@@ -64,10 +83,21 @@
             entries.emplace_back(entry.input, entry.output, entry.line);
         EXPECT_EQ(entries, c.entries);
     }
-    // The explicit length of 16 carries the text past its embedded null; built from the bare
-    // literal, the string would end after the "a" and the case would test nothing.
-    std::istringstream nul(std::string("ok.wav\n\na\0b.wav\n", 16));
-    EXPECT_THROW(tool::readManifest(nul, "m.txt"), tool::ToolError);
+    // A NUL byte is refused in either field, on its own line. The s suffix carries each text past
+    // its embedded null; built from the bare literal, the string would end there and the case
+    // would test nothing.
+    using namespace std::string_literals;
+    const std::pair<std::string, std::string> nuls[] = {
+        {"ok.wav\n\na\0b.wav\n"s, "m.txt:3: "},
+        {"ok.wav\na.wav\tout/\0.flac\n"s, "m.txt:2: "},
+        {"# takes\r\na.wav\0\r\n"s, "m.txt:2: "},
+    };
+    for (const auto &[content, start] : nuls) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        std::istringstream text(content);
+        const std::string message = refusal([&] { tool::readManifest(text, "m.txt"); });
+        EXPECT_TRUE(message.starts_with(start)) << "expected: " << start << "\ngot: " << message;
+    }
 }
 
 // The variables a Slurm array task has, for the shard to be read from.
@@ -90,11 +120,15 @@
         EXPECT_EQ(std::pair(parsed.index, parsed.count), shard) << text;
     }
     // Index and count must be plain digits without sign, space or anything after them, the index
-    // must lie from 1 to the count, and a count too large for the type is refused. The word for
-    // the array task is matched by exact case, so "Slurm" fails.
-    for (const char *text : {"", "0/3", "4/3", "1/0", "-1/3", "+1/3", "1/3/", "1 /3", "a/b", "3", "/3",
-                             "1/99999999999999999999", "Slurm"})
-        EXPECT_THROW(tool::parseShard(text, fromSlurm), tool::ToolError) << text;
+    // must lie from 1 to the count, and a number too large for the type is refused. The word for
+    // the array task is matched by exact case, so "Slurm" and "SLURM" fail.
+    for (const char *text : {"", "0/3", "4/3", "1/0", "0/0", "-1/3", "+1/3", "1/-3", "1/+3", "1/3/", "1 /3",
+                             " 1/3", "1/3 ", "1/ 3", "1/3x", "a/b", "3", "/3", "1/", "/",
+                             "1/99999999999999999999", "99999999999999999999/3", "Slurm", "SLURM"}) {
+        // Printed in quotes, so that an empty text or a space at its end can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        refusal([&] { tool::parseShard(text, fromSlurm); });
+    }
 
     // --array=0-3 and --array=1-4: the same four shares.
     for (int first : {0, 1}) {
@@ -120,17 +154,33 @@
         {{{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "3"},
           {"SLURM_ARRAY_TASK_COUNT", "4"}},
          "not a task number"},
-    };
-    // In the second case the tasks run from 0 to 6, seven numbers, while the count says 4. That
-    // disagreement is what gives the gaps away.
+        {{{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "9"},
+          {"SLURM_ARRAY_TASK_COUNT", "3"}},
+         "one range"},
+        {{{"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
+         "SLURM_ARRAY_TASK_ID is not set"},
+    };
+    // In the second case the tasks run from 0 to 6, seven numbers, while the count says 4; in the
+    // fourth they run from 1 to 9 and the count says 3. That disagreement is what gives the gaps
+    // away.
     for (const auto &[variables, message] : refused) {
+        SCOPED_TRACE(message);
         slurm = variables;
-        try {
-            tool::parseShard("slurm", fromSlurm);
-            ADD_FAILURE() << message;
-        } catch (const tool::ToolError &error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        const std::string got = refusal([] { tool::parseShard("slurm", fromSlurm); });
+        EXPECT_NE(got.find(message), std::string::npos) << "expected: " << message << "\ngot: " << got;
+    }
+    // The share also depends on the first task's number and on the count: neither may be missing or
+    // be anything but a number.
+    for (const char *name : {"SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT"}) {
+        SCOPED_TRACE(name);
+        slurm = {{"SLURM_ARRAY_TASK_ID", "2"},
+                 {"SLURM_ARRAY_TASK_MIN", "0"},
+                 {"SLURM_ARRAY_TASK_MAX", "3"},
+                 {"SLURM_ARRAY_TASK_COUNT", "4"}};
+        slurm.erase(name);
+        refusal([] { tool::parseShard("slurm", fromSlurm); });
+        slurm[name] = "x";
+        refusal([] { tool::parseShard("slurm", fromSlurm); });
     }
 }
 
@@ -189,20 +239,24 @@
         {{{"a.wav", "", 1}, {"b.wav", "", 2}, {"x/a.wav", "", 5}}, "m.txt:5: would write the same output as line 1"},
         {{{"a.wav", "./sub/../b.wav", 1}, {"b.wav", "", 2}}, "m.txt:2: would write the same output as line 1"},
         {{{"dir/", "", 4}}, "m.txt:4: 'out/' names no file"},
+        {{{"x/a.wav", "", 2}, {"b.wav", "a.wav", 9}}, "m.txt:9: would write the same output as line 2"},
+        {{{"a.wav", "/abs/x.wav", 3}, {"b.wav", "/abs/./x.wav", 8}},
+         "m.txt:8: would write the same output as line 3"},
+        {{{"a.wav", "", 2}, {"dir/", "", 7}}, "m.txt:7: 'out/' names no file"},
     };
     // Outputs are compared as normalized paths: ./sub/../b.wav and the default output of b.wav
     // both come to out/b.wav. The error is reported on the later of the two lines.
-    for (const auto &[clash, message] : refused)
+    for (const auto &clash : refused)
         for (long index : {1, 2, 3}) {
-            try {
-                tool::shareOfWork(clash, "out", "m.txt", {index, 3});
-                ADD_FAILURE() << message;
-            } catch (const tool::ToolError &error) {
-                EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-            }
+            SCOPED_TRACE("shard " + std::to_string(index) + "/3");
+            const std::string got =
+                refusal([&] { tool::shareOfWork(clash.first, "out", "m.txt", {index, 3}); });
+            EXPECT_TRUE(got.starts_with(clash.second)) << "expected: " << clash.second << "\ngot: " << got;
         }
-    EXPECT_THROW(tool::shareOfWork({{"a.wav", "", 1}}, "", "m.txt", {}), tool::ToolError)
-        << "no output named and no output directory";
+    // One entry that names its output does not make up for another that does not.
+    SCOPED_TRACE("no output named and no output directory");
+    refusal([] { tool::shareOfWork({{"a.wav", "", 1}}, "", "m.txt", {}); });
+    refusal([] { tool::shareOfWork({{"a.wav", "a.flac", 1}, {"b.wav", "", 2}}, "", "m.txt", {}); });
 }
 
 // One object a line, whatever the names hold: quotes, control characters,
